Several script functions have an obvious further argument that templates cannot use, because today it is silently ignored.

- INPUT should take a window caption after the default text.
- MAXNUM and MINNUM should compare a third value.
- NAMECASE should capitalise every word when its second argument is true.
- POS should accept a one-based start position.
- GETARRAY should accept a default for an element that does not exist.
- INC and DEC should accept a step.

Template authors now need nested calls or helper variables for this. Calls that leave these arguments out must give the results they give today.

Every function here receives three argument texts, p1 to p3, whether or not it uses them. INPUT reads p1 and p2, MAXNUM and MINNUM read two values, NAMECASE reads one, POS reads two, GETARRAY reads a name and an index, and INC and DEC read only the variable name. Whatever a template writes in the remaining positions has no effect and raises no error, so INC(N, 10) looks reasonable and quietly adds 1.

The places for these arguments already exist in the code. InputBox takes a caption, and INPUT always hands it an empty QString. GetIndexProperty returns a bool that says whether the report handled the property, and GETARRAY discards it. INC and DEC carry a literal 1 that could just as well be a value. So I can make the existing names read one more argument, without any new function name.

New names such as a separate function for searching from a position would be the alternative. I prefer not to take that route: a name that the libraries do not know can end up with the report, which may already answer it, and a new library function would take it over. An extra argument on an existing name carries a much smaller risk, because only calls that already pass a surplus argument can change.

The central question is how to recognise an argument that was left out. The functions receive unevaluated expression text, so an omitted argument should arrive as an empty string. I infer this from the way the texts are passed along, and it still has to be confirmed against the parser and the interpreter. A small helper, hasArgument, trims the text and checks that something remains. It looks at the text and not at the value, so a quoted empty string still counts as given, because its quotes are there.

For MAXNUM and MINNUM the two cases differ only in the relation, so a local lambda, extremeOf, can serve both. It keeps the present rule for the first pair: the first value wins only when the relation strictly holds, otherwise the second is returned. The third value is then compared with that winner in the same way. MAXNUM(2, 5, 9) gives 5 today because 9 is never read; with the third value it gives 9. MAXNUM(2, 5) stays at 5.

Null deserves a thought here. rpCompare makes an ordering relation false when one operand is Null, so the present code returns the second value whenever either of the two is Null. With three values the same rule applies twice: MAXNUM(5, Null, 3) first yields Null and then 3. That is exactly what the nested form MAXNUM(MAXNUM(5, Null), 3) gives today. I keep it, since treating Null differently only in the three-value form would be harder to explain.

POS needs more care with bounds. The position is one-based for the template and zero-based for indexOf, and indexOf reads a negative start as counting from the end of the text. I therefore raise the start to at least 1 before subtracting 1, so 0 or a negative number means the beginning. A start past the end finds nothing and gives 0, because indexOf returns -1 and the code adds 1. For POS('a', 'banana', 3) the present lines return 2, the first match in the whole text. The new lines search from index 2, find the letter at index 3 and return 4. The result still counts from the start of the whole text, which lets a script pass the last result plus 1 to find the next match.

One detail in POS must survive: with an empty search text the present conditional never evaluates p2. I keep that by evaluating both the text and the start only inside the branch for a non-empty search text. A bad expression there therefore does not start to fail where it passes unnoticed now.

NAMECASE lowercases everything after the first character, so 'north sea' becomes "North sea". With a true second argument it should become "North Sea". Here a word is a run of letters and digits, so a hyphen starts a new word and 'anna-maria' becomes "Anna-Maria". An apostrophe inside a word does not end it, otherwise "don't" would come out with a capital T. The case conversion stays with kv::upperCase and kv::lowerCase, as in the rest of this switch. A false second argument falls through to the existing line, so a template can compute the flag.

For GETARRAY the default must apply when the element is missing, not when it holds Null. A script may store Null on purpose, and replacing it would hide that. GetValue cannot tell the two apart, because it returns Null for a missing name, so I use Find, which returns nullptr in that case. For a dotted name I use the bool from GetIndexProperty, and having no report counts as not found. If element 7 of T was never set, GETARRAY(T, 7, 0) gives Null today and 0 afterwards, while GETARRAY(T, 7) remains Null.

The default is evaluated only when it is needed. A script may pass something costly, or something with an effect such as an INPUT call, and asking the user for a value that the array already holds would be wrong. This follows the principle that these functions evaluate their own argument texts.

INC and DEC keep their shape. The current value is resolved as before, then the step is calculated, or taken as the integer 1 when it is absent, and rpAdd or rpSub combines the two. With N at 5, INC(N, 10) stores 6 today and 15 afterwards, and DEC(N, 2) stores 3 in place of 4. The step can be negative or fractional, because it is an ordinary value. If the step expression throws, the assignment is never reached and the variable keeps its value.

INPUT simply passes the calculated third argument as the caption, and an empty QString otherwise. The one visible compatibility effect of the whole change concerns templates that already pass a surplus argument to one of these functions: that argument now counts, and its expression can fail. I accept this, since such an argument was most likely written in the belief that it worked.

Tests should pin both forms of each function. The short forms must keep their results, including equal values in MAXNUM and an empty search text in POS. For the longer forms I would test POS with starts of 0, inside the text and past its end. For GETARRAY I would test a missing element, a stored Null, and a default that must not be evaluated. INC and DEC need a step other than 1, and a TrpDialogs double can record the caption that INPUT hands over.

@@ -6,6 +6,14 @@
  * CallFunction, which asks each registered library in order. After that it handles SETARRAY,
  * GETARRAY, INC and DEC itself and passes any other name to the report. One shared engine is
  * created lazily by rpEngine or rpEngineStart and destroyed by rpEngineEnd.
+ *
+ * Some functions take an optional argument after the required ones:
+ *   INPUT(prompt, default, caption)      the caption of the input window
+ *   MAXNUM(a, b, c), MINNUM(a, b, c)     a third value to compare
+ *   NAMECASE(text, everyWord)            true capitalises every word, not only the first
+ *   POS(part, text, start)               the one-based position where the search starts
+ *   GETARRAY(array, index, default)      the value of an element that does not exist
+ *   INC(variable, step), DEC(variable, step)   the amount to add or subtract instead of 1
  */
 #include "report/script/scriptengine.h"
 
@@ -56,6 +64,28 @@
     return d;
 }
 
+bool hasArgument(const QString &argument)
+{
+    // Arguments are unevaluated expression text, and one left out of the call is empty. A quoted
+    // empty string still counts as given, because its quotes are part of the text.
+    return !argument.trimmed().isEmpty();
+}
+
+QString capitalizeWords(const QString &text)
+{
+    // A word is a run of letters and digits; an apostrophe inside it does not end it. For example,
+    // "anna-maria DON'T" becomes "Anna-Maria Don't".
+    const QString lower = kv::lowerCase(text);
+    QString result;
+    result.reserve(lower.size());
+    bool inWord = false;
+    for (const QChar c : lower) {
+        result += inWord ? QString(c) : kv::upperCase(QString(c));
+        inWord = c.isLetterOrNumber() || (inWord && c == QLatin1Char('\''));
+    }
+    return result;
+}
+
 std::unique_ptr<TrpEngine> &globalEngine()
 {
     static std::unique_ptr<TrpEngine> e;
@@ -110,6 +140,18 @@
         TrpReportHooks *report = m_engine.Report();
         TrpValue result;
         if (report && report->Aggregate(kind, expr, band, flags, result)) value = result;
+    };
+    // MAXNUM and MINNUM: the winner of two values, or of three when the third argument is given.
+    auto extremeOf = [&](TrpRelation better) {
+        const TrpValue a = calc(p1), b = calc(p2);
+        // Returns a only when the relation strictly holds, so equal values return b.
+        TrpValue best = rpCompare(a, b, better).toInteger() ? a : b;
+        if (hasArgument(p3)) {
+            // The third value meets the winner under the same rule, as in a nested call.
+            const TrpValue c = calc(p3);
+            if (!rpCompare(best, c, better).toInteger()) best = c;
+        }
+        return best;
     };
     switch (number) {
     case 0: aggregate(TrpAggregateKind::Avg, p1, p2, p3); break;
@@ -120,28 +162,29 @@
     case 4: value = TrpValue(rpFormatFloat(calc(p1).toText(), calc(p2).toFloat(), fs)); break;
     // ";0; " is appended to the mask before the text is formatted.
     case 5: value = TrpValue(rpFormatMaskText(calc(p1).toText() + QStringLiteral(";0; "), calc(p2).toText(), fs)); break;
-    case 6: value = TrpValue(m_engine.Dialogs()->InputBox(QString(), calc(p1).toText(), calc(p2).toText())); break;
+    case 6: {
+        // Without a third argument the dialog gets an empty caption.
+        const QString caption = hasArgument(p3) ? calc(p3).toText() : QString();
+        value = TrpValue(m_engine.Dialogs()->InputBox(caption, calc(p1).toText(), calc(p2).toText()));
+        break;
+    }
     case 7: value = TrpValue(qint64(calc(p1).toText().size())); break;
     case 8: value = TrpValue(kv::lowerCase(calc(p1).toText())); break;
     case 9: aggregate(TrpAggregateKind::Max, p1, p2, p3); break;
-    case 10: {
-        const TrpValue a = calc(p1), b = calc(p2);
-        // Returns a only when a > b, so equal values return b.
-        value = rpCompare(a, b, TrpRelation::Gt).toInteger() ? a : b;
-        break;
-    }
+    case 10: value = extremeOf(TrpRelation::Gt); break;
     case 11:
         value = TrpValue(qint64(m_engine.Dialogs()->MessageBox(calc(p1).toText(), calc(p2).toText(), calc(p3).toInt32())));
         break;
     case 12: aggregate(TrpAggregateKind::Min, p1, p2, p3); break;
-    case 13: {
-        const TrpValue a = calc(p1), b = calc(p2);
-        value = rpCompare(a, b, TrpRelation::Lt).toInteger() ? a : b;
-        break;
-    }
+    case 13: value = extremeOf(TrpRelation::Lt); break;
     case 14: value = TrpValue(qint64(dateOf(calc(p1), fs).month())); break;
     case 15: {
         const QString s = calc(p1).toText();
+        // A true second argument capitalises every word.
+        if (hasArgument(p2) && calc(p2).toBool()) {
+            value = TrpValue(capitalizeWords(s));
+            break;
+        }
         // For example, "jOHN" becomes "John"; empty text stays empty.
         value = TrpValue(s.isEmpty() ? s : kv::upperCase(s.left(1)) + kv::lowerCase(s.mid(1)));
         break;
@@ -150,7 +193,16 @@
         const QString sub = calc(p1).toText();
         // A one-based position. indexOf gives -1 when nothing is found, so the result is 0; an
         // empty search text also gives 0. For example, POS('c','abc') returns 3.
-        value = TrpValue(qint64(sub.isEmpty() ? 0 : calc(p2).toText().indexOf(sub) + 1));
+        qint64 position = 0;
+        if (!sub.isEmpty()) {
+            const QString text = calc(p2).toText();
+            // The start is one-based too. indexOf would count a negative start from the end of the
+            // text, so a start below 1 means the beginning. The result always counts from the
+            // beginning of the text: POS('a','banana',3) returns 4.
+            const qsizetype from = hasArgument(p3) ? qMax(calc(p3).toInt32(), 1) - 1 : 0;
+            position = text.indexOf(sub, from) + 1;
+        }
+        value = TrpValue(position);
         break;
     }
     case 17: aggregate(TrpAggregateKind::Sum, p1, p2, p3); break;
@@ -401,12 +453,19 @@
             } else {
                 m_variables.SetValue(ArrayElementName(array, index), v);
             }
-        } else if (array.contains(QLatin1Char('.'))) {
+        } else {
             TrpValue v = TrpValue::null();
-            if (m_report) m_report->GetIndexProperty(array, index, v);
+            bool found = false;
+            if (array.contains(QLatin1Char('.'))) {
+                found = m_report && m_report->GetIndexProperty(array, index, v);
+            } else if (const TrpValue *element = m_variables.Find(ArrayElementName(array, index))) {
+                v = *element;
+                found = true;
+            }
+            // The default is evaluated only for a missing element; a stored Null is returned as it
+            // is. Without a default a missing element gives Null.
+            if (!found && hasArgument(p3)) v = Calculate(p3);
             value = v;
-        } else {
-            value = m_variables.GetValue(ArrayElementName(array, index));
         }
         return;
     }
@@ -415,8 +474,9 @@
         TrpValue current = TrpValue::null();
         // The lookup uses the upper-cased name, while the assignment uses the name as written.
         ResolveValue(kv::upperCase(var), current);
-        m_interpreter->SetValue(var, name == QLatin1String("INC") ? rpAdd(current, TrpValue(qint64(1)))
-                                                                  : rpSub(current, TrpValue(qint64(1))));
+        // The step is 1 unless the second argument gives another one.
+        const TrpValue step = hasArgument(p2) ? Calculate(p2) : TrpValue(qint64(1));
+        m_interpreter->SetValue(var, name == QLatin1String("INC") ? rpAdd(current, step) : rpSub(current, step));
         return;
     }
     // Any other name is passed to the report; without a report, the result stays "0".
